In run_program, answering the backends' two questions about the last game (its replay, and whether it is over) takes two nearly identical local structs, a third struct that clears both questions at the end, and two separate registration calls. The few lines that work out the answers are hard to find among them, and a further question would need changes in several spots, where a forgotten reset leaves the platform pointing at a dead local. Please remove this duplication so that run_program reads as a short sequence of steps. The answers, and the time during which they are available, must stay the same.

The function run_program does three things: it creates the Program, makes two questions on the platform answerable, and runs the screens from Screen::start_up. The second step takes up most of the body. Replay and Over each derive from an Answerer, hold a const GameRecord reference, and have an explicit constructor that does nothing but store it. They differ in the answer type and in the one or two statements inside answer().

The registration is spread out as well. Two answered_by calls near the end set the pointers, and the destructor of Answered sets both back to nullptr. One question therefore appears in three spots: its struct, its line in that destructor and its registration call. Nothing connects the reset to the other two, so the compiler stays silent if it is missing.

The missing reset is the dangerous case. The platform is passed in by reference and outlives the call, while the answerers are locals of run_program. If a question were registered without being cleared, its pointer would dangle after the function returns, and its conversion to bool would still report that somebody answers. The present code clears both questions correctly, so this is a weakness of structure and not a bug today.

I want one object to own the whole relationship with one question. A small class template, RecordAnswerer, takes the question, the record and a function that reads the answer from the record. Its constructor registers the object and its destructor clears the question. Registering without clearing is then impossible, and Answered has no job left. What really differs between the two questions becomes two plain functions, last_replay and is_over, which take the record and return the answer.

I considered keeping the two structs and sharing only a base class for the record and the constructor. That removes a few lines but leaves the reset in a separate guard, which is the part most easily forgotten. A std::function member would also work, but neither answer needs captured state beyond the record, so a function pointer is enough. Changing ProgramQuestion itself to accept a callable would reach into the platform interface, which the backends use, and this problem does not justify that.

Lifetimes need care, because the destructor now does the clearing. Both answerers are declared after program, so they are destroyed before it, and the record they refer to is alive for as long as they are registered. The over answerer goes first and replay second, whereas Answered clears the replay question first. Only the two destructors run between those moments, so the order should make no difference to a backend. An exception that leaves run_screens unwinds the same locals, so the questions are cleared on that path too, as Answered does now.

The object registers its own address, so a copy would be harmful: destroying the copy would clear a question that the first object still answers. I therefore delete the copy constructor and copy assignment, which also rules out moves. The Answerer base has a protected, non-virtual destructor, so the class is final and is only ever destroyed as a local under its own type, as the two structs are today.

Two example records show that the answers do not change. Before the first game, record.exists is false. The present Replay returns std::nullopt and Over returns false, and last_replay and is_over return the same values through the same conditions. Now take a record with exists true, outcome GameOutcome::in_play and Esc as its last key. Here record.abandoned() is true, so Over returns true today and is_over returns true as well, while the replay is whatever replay_script(record) produces in both forms. If the last key is any other key, both forms say that the game is not over.

The answers must also follow the game as it is played. The structs keep a reference to program.game.record and read it on each call, and RecordAnswerer does the same, so an answer reflects the record at the moment of asking. The over question is meant to be cheap enough to ask at every poll, and one additional call through a function pointer does not change that. The helpers name std::optional and std::string at file level, so I include those two headers directly. The helpers go into an unnamed namespace, because nothing outside this file needs them, and run_program keeps its signature for the backends' main functions.

A test should pin down the period during which the questions are answered. With a scripted platform, both questions should convert to true while run_program is polling for keys, and to false once it has returned or once an exception has left it. It should also check the two records above: no replay and not over before the first game, and over after a game given up with Esc. These checks should hold for the present code too, which makes them a fair guard for a refactoring.

@@ -1,4 +1,7 @@
 #include "shell/run_program.hpp"
+
+#include <optional>
+#include <string>
 
 #include "game/new_game.hpp"
 #include "game/options_screen.hpp"
@@ -13,6 +16,43 @@
 #include "shell/start_up.hpp"
 
 namespace sapperon {
+
+namespace {
+
+// Answers one question of the backends from the record of the last game, for as
+// long as this object lives; afterwards nobody answers the question.
+template <typename Answer>
+class RecordAnswerer final : public ProgramQuestion<Answer>::Answerer {
+public:
+    using Reading = Answer (*)(const GameRecord&);
+
+    RecordAnswerer(ProgramQuestion<Answer>& question, const GameRecord& record, Reading reading)
+        : question_(question), record_(record), reading_(reading) {
+        question_.answered_by(this);
+    }
+    RecordAnswerer(const RecordAnswerer&) = delete;
+    RecordAnswerer& operator=(const RecordAnswerer&) = delete;
+    ~RecordAnswerer() { question_.answered_by(nullptr); }
+    [[nodiscard]] Answer answer() const override { return reading_(record_); }
+
+private:
+    ProgramQuestion<Answer>& question_;
+    const GameRecord& record_;
+    Reading reading_;
+};
+
+// The replay of the last game, or nothing before the first one.
+std::optional<std::string> last_replay(const GameRecord& record) {
+    if (!record.exists) return std::nullopt;
+    return replay_script(record);
+}
+
+// Whether the last game was won, lost or given up.
+bool is_over(const GameRecord& record) {
+    return record.exists && (record.outcome != GameOutcome::in_play || record.abandoned());
+}
+
+}  // namespace
 
 // The flow of the program, one row for each way a screen can end: the screen
 // runs, and what happened on it picks the screen that comes next.  A failure on
@@ -107,30 +147,8 @@
     Program program(platform);
     // The backends may ask about the last game while the program runs: its replay
     // and whether it is over.
-    struct Replay final : ProgramQuestion<std::optional<std::string>>::Answerer {
-        const GameRecord& record;
-        explicit Replay(const GameRecord& last) : record(last) {}
-        [[nodiscard]] std::optional<std::string> answer() const override {
-            if (!record.exists) return std::nullopt;
-            return replay_script(record);
-        }
-    } replay{program.game.record};
-    struct Over final : ProgramQuestion<bool>::Answerer {
-        const GameRecord& record;
-        explicit Over(const GameRecord& last) : record(last) {}
-        [[nodiscard]] bool answer() const override {
-            return record.exists && (record.outcome != GameOutcome::in_play || record.abandoned());
-        }
-    } over{program.game.record};
-    struct Answered {
-        Platform& platform;
-        ~Answered() {
-            platform.last_game_replay.answered_by(nullptr);
-            platform.last_game_over.answered_by(nullptr);
-        }
-    } answered{platform};
-    platform.last_game_replay.answered_by(&replay);
-    platform.last_game_over.answered_by(&over);
+    RecordAnswerer<std::optional<std::string>> replay(platform.last_game_replay, program.game.record, last_replay);
+    RecordAnswerer<bool> over(platform.last_game_over, program.game.record, is_over);
     run_screens(program, Screen::start_up);
 }
 
